The migration tests repeat themselves where a repeat can go stale. The first test spells out the expected remaining steps for each starting version in a table, although every row is just the tail of the same step list, so one new step would touch every row. Clearing the shared log, migrating and reading the log back is also written out each time, and the count of search hits exists both as raw SQL and as a fixture helper. State each of these once, and keep every check as strict as it is today.

The first test walks over a table of `Case` rows, each holding a `start` version and the `applied` list that `migrate` should report. The row for 0 is `allSteps` itself, the row for 1 lists `allSteps[1]` to `allSteps[5]`, and so on down to an empty list for 6. The comment above the table already states the rule: a file at version n has steps 1 to n behind it, so its list begins at `allSteps[n]`. The table is therefore that rule worked out by hand seven times.

The cost appears when the schema grows. A seventh step would need another element in each of the rows for 1 to 6, plus a row for the new starting version. None of that typing says anything new, and a reviewer has to read a triangle of indices to confirm that no element is missing. A forgotten row is worse, because nothing fails: that starting version is simply not tested.

I want to build the expected list from the rule instead. The loop runs `start` from 0 up to and including `allSteps.size()`, and `remaining` is constructed from `allSteps.begin() + start` to `allSteps.end()`. The inclusive bound matters, since the last round is the file that is already at the newest version. That round must still give a successful result with nothing applied and nothing logged.

Two inputs show that the expectation does not move. For a start of 4, the present row is `{ allSteps[4], allSteps[5] }`, that is "5 journey text lengths" and "6 search index follows its words"; the new range skips four elements and leaves the same two strings. For a start of 6, the present row is `{}`, and the new range begins at `end()`, which gives an empty vector. The assertion on the number of log entries then compares 0 with 0, as it does now.

Deriving an expected value inside a test can hide a mistake if it copies the logic under test. I don't think that happens here. The strings still come from `allSteps` and not from `migrationSteps()`, so a renamed or missing step in the program still fails the comparison. The checks that `toVersion` and `userVersion` equal the literal 6 also stay, so the loop bound cannot quietly redefine what the newest version is.

The second repetition is the log. The first test and the index test both call `Logger::instance().clear()`, then `migrate`, then `recentEntries (10)`, and the index test does so twice. The order is essential: the logger is one process-wide object, so an entry left over from preparing the file would be counted as if `migrate` had written it. At present each caller has to remember that order, and the first test carries a comment to explain it.

I put the sequence into `migrateAndReadLog`, which returns the `MigrationResult` together with the entries. It stores the result in a local variable before it reads the log, so the order is plain from the statements. A small struct with two named members suits this better than an output parameter, because a caller can unpack it with a structured binding and keep the names `result` and `entries` that the assertions already use. The headers in use rely on `std::optional`, so C++17 is already required.

The log is now read straight after `migrate`, whereas the present tests first make some assertions and, in the index test, call `definition()`. Those calls in between just query the database, so they should add no entries, and reading earlier measures `migrate` more narrowly. The limit of ten stays, and its reason moves with it: at most six entries are expected, so a surplus one still shows up in the count instead of being cut off.

I considered letting the helper check the category of each entry too, since the first test expects "database" there. The index test looks at the message alone, however, and the category of the "rebuilt index idx_track_files_hash" entry is probably the same but would have to be checked. A refactoring should not bring in a new expectation by the back door, so the category check stays in the loop of the first test and the helper only collects.

The third repetition is the search count. The fixture has a `matches` member that builds the `MATCH` query, but the trigger test does not use the fixture and so writes the full SQL twice, for 'new' and 'old'. Even inside the fixture, the cascade test writes the statement out for 'ada' directly below two calls of `matches`. I move the query into a free `matches` that takes the database, next to `count`, and let the member forward to it. This is the arrangement that `count` already has, so the leading `::` is needed for the same reason.

The SQL text is the same in each case: `matches (database, "old")` produces exactly the statement that the trigger test contains now. It also still goes through `count`, so a query that yields no value becomes -1 and fails against both 0 and 1. The warning about single quotes in the query moves to the free function, where the string is pasted together. Moving the trigger test onto the fixture would be the other option, but that test needs a file stopped before the last step, while the fixture presumably starts from a fully migrated one.

What has to be pinned down is already pinned by the existing assertions, so I add no new test. All starting versions from 0 to 6 still run, each under its own `SCOPED_TRACE`, and the entry count remains an `ASSERT_EQ` because the loop below it indexes `remaining` with the same `i`. One thing becomes slightly more informative: the second migration in the index test now prints its error text when it fails, as the first one does.

@@ -60,53 +60,62 @@
     {
         return database.queryInt64 (sql).value_or (-1);
     }
+
+    // How many entries of the search index match a query. The query is pasted between single
+    // quotes, so it must not contain one itself.
+    int64_t matches (Database& database, const std::string& query)
+    {
+        return count (database, "SELECT count(*) FROM track_search WHERE track_search MATCH '" + query + "'");
+    }
+
+    // What one call of migrate returned, and the log entries it wrote, oldest first.
+    struct LoggedMigration
+    {
+        MigrationResult result;
+        std::vector<tavro::app::LogEntry> entries;
+    };
+
+    // Clears the log just before the call, so that the entries come from migrate alone. At most six
+    // are expected and ten are asked for, so surplus entries would show.
+    LoggedMigration migrateAndReadLog (Database& database)
+    {
+        auto& logger = tavro::app::Logger::instance();
+        logger.clear();
+        const MigrationResult result = migrate (database);
+        return { result, logger.recentEntries (10) };
+    }
 }
 
 TEST (Migrations, bringsEachStartingVersionToTheNewestInTheRemainingSteps)
 {
-    // A starting version and the steps that migrate should then report, in order.
-    struct Case { int start; std::vector<std::string> applied; };
-    // A file at version n has steps 1 to n behind it, so its list begins at allSteps[n]: a start
-    // of 4 expects "5 journey text lengths" and "6 search index follows its words". A start of 6
-    // expects none, and still a successful result.
-    const Case cases[] = {
-        { 0, allSteps },
-        { 1, { allSteps[1], allSteps[2], allSteps[3], allSteps[4], allSteps[5] } },
-        { 2, { allSteps[2], allSteps[3], allSteps[4], allSteps[5] } },
-        { 3, { allSteps[3], allSteps[4], allSteps[5] } },
-        { 4, { allSteps[4], allSteps[5] } },
-        { 5, { allSteps[5] } },
-        { 6, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.start);
+    // A file at version n has steps 1 to n behind it, so the steps that migrate should then report
+    // begin at allSteps[n]: a start of 4 expects "5 journey text lengths" and "6 search index
+    // follows its words". A start of 6 expects none, and still a successful result.
+    for (int start = 0; start <= static_cast<int> (allSteps.size()); ++start)
+    {
+        SCOPED_TRACE (start);
+        const std::vector<std::string> remaining (allSteps.begin() + start, allSteps.end());
         TempDatabase temp;
         Database& database = temp.open();
-        bringTo (database, c.start);
-
-        // Cleared after bringTo, so that what is counted below comes from migrate alone.
-        tavro::app::Logger::instance().clear();
-        const MigrationResult result = migrate (database);
+        bringTo (database, start);
+
+        const auto [result, entries] = migrateAndReadLog (database);
         EXPECT_TRUE (result.ok) << result.error;
-        EXPECT_EQ (result.fromVersion, c.start);
+        EXPECT_EQ (result.fromVersion, start);
         EXPECT_EQ (result.toVersion, 6);
-        EXPECT_EQ (result.applied, c.applied);
+        EXPECT_EQ (result.applied, remaining);
         EXPECT_EQ (result.error, "");
         EXPECT_EQ (userVersion (database), 6);
 
-        const auto entries = tavro::app::Logger::instance().recentEntries (10);
-        // One entry for each applied step. At most six are expected and ten are asked for, so
-        // surplus entries would show. This must be an ASSERT, because the loop uses the entry's
-        // index on c.applied too.
-        ASSERT_EQ (entries.size(), c.applied.size());
+        // One entry for each applied step. This must be an ASSERT, because the loop uses the
+        // entry's index on remaining too.
+        ASSERT_EQ (entries.size(), remaining.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
             EXPECT_EQ (entries[i].category, "database");
             // Takes the version from the first character and the name from the third on: "2 track
             // metadata overrides" becomes "applied migration 2: track metadata overrides".
-            EXPECT_EQ (entries[i].message, "applied migration " + c.applied[i].substr (0, 1) + ": " + c.applied[i].substr (2));
+            EXPECT_EQ (entries[i].message, "applied migration " + remaining[i].substr (0, 1) + ": " + remaining[i].substr (2));
         }
     }
 }
@@ -154,21 +163,19 @@
     ASSERT_FALSE (first.empty());
 
     ASSERT_TRUE (database.exec ("DROP INDEX idx_track_files_hash"));
-    tavro::app::Logger::instance().clear();
-    const MigrationResult result = migrate (database);
+    const auto [result, entries] = migrateAndReadLog (database);
     EXPECT_TRUE (result.ok) << result.error;
     // The file is already at the newest version, so the repair is no step: it leaves applied empty
     // and shows in the log alone.
     EXPECT_TRUE (result.applied.empty());
     EXPECT_EQ (definition(), first);
-    const auto entries = tavro::app::Logger::instance().recentEntries (10);
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].message, "rebuilt index idx_track_files_hash");
 
     // Present, it is left alone.
-    tavro::app::Logger::instance().clear();
-    EXPECT_TRUE (migrate (database).ok);
-    EXPECT_TRUE (tavro::app::Logger::instance().recentEntries (10).empty());
+    const auto again = migrateAndReadLog (database);
+    EXPECT_TRUE (again.result.ok) << again.result.error;
+    EXPECT_TRUE (again.entries.empty());
 }
 
 TEST (Migrations, givesTheSearchIndexItsUpdateTriggerEvenWhereAFileHadLostIt)
@@ -186,8 +193,8 @@
     // the update both added the new word and took out the old one.
     ASSERT_TRUE (database.exec ("INSERT INTO tracks(id, title, added_at, updated_at) VALUES ('t', 'Old Name', 0, 0);"
                                 "UPDATE tracks SET title = 'New Name' WHERE id = 't'"));
-    EXPECT_EQ (count (database, "SELECT count(*) FROM track_search WHERE track_search MATCH 'new'"), 1);
-    EXPECT_EQ (count (database, "SELECT count(*) FROM track_search WHERE track_search MATCH 'old'"), 0);
+    EXPECT_EQ (matches (database, "new"), 1);
+    EXPECT_EQ (matches (database, "old"), 0);
 }
 
 TEST (Migrations, refusesANewerFileAndLeavesItAlone)
@@ -287,13 +294,9 @@
             )sql")) << database->lastError();
         }
 
-        // The leading :: is needed because this member hides the free function of the same name.
+        // The leading :: is needed because each member hides the free function of the same name.
         int64_t count (const std::string& sql) { return ::count (*database, sql); }
-        int64_t matches (const std::string& query)
-        {
-            // The query is pasted between single quotes, so it must not contain one itself.
-            return count ("SELECT count(*) FROM track_search WHERE track_search MATCH '" + query + "'");
-        }
+        int64_t matches (const std::string& query) { return ::matches (*database, query); }
 
         TempDatabase temp;
         Database* database = nullptr;
@@ -312,7 +315,7 @@
     EXPECT_EQ (count ("SELECT count(*) FROM playlist_items"), 1);
     EXPECT_EQ (matches ("morning"), 0);
     EXPECT_EQ (matches ("other"), 1);
-    EXPECT_EQ (count ("SELECT count(*) FROM track_search WHERE track_search MATCH 'ada'"), 0);
+    EXPECT_EQ (matches ("ada"), 0);
 }
 
 TEST_F (MigratedSchema, deletingArtworkOrARootOnlyClearsTheirReferences)
